Some checks in the playlist editing tests would still pass if the operation under test went wrong. The new-list flag is already set before the call meant to set it. Swapped entries differ only in which song they name, so settings left behind go unnoticed. The refused out-of-range writes use 0 on an entry full of zeros. Tighten these checks, and also cover negative indices, removing a sole entry by its own position, removing from the middle and end of a list, what an unselected removal leaves alone, the file's content after Clear, and the next index in further swaps. Program behaviour stays as it is.

I start with the new-list test, because its weakness is the plainest. It gets its list from listOf, and listOf itself calls PLNew before adding entries. That call already leaves gPLNew true, and nothing in the test's set-up turns it off again. When the test calls PLNew a second time and expects gPLNew to be true, the expectation holds even if the second call never touches the flag.

The remedy is to set gPLNew to false just before the call under test. Under the present lines the flag goes into PLNew as true and comes out as true, which proves nothing. Under the new lines it goes in as false, so true afterwards can only come from that call. I prefer this to changing listOf, because the helper needs its own PLNew to start each list empty.

The swap test has a similar problem of indistinguishable inputs. Its name promises that whole entries are exchanged, yet it looks only at SongTitle and SIdx. The library built by makeLibrary gives each song a single track described as "Track 0", with the equalizer and loop values at their zero defaults. An exchange that moved the song title and index but left the loop points behind would therefore look perfect.

I fix that at the source, in listOf. Each song gets its own description, equalizer values and loop points, and the three flags alternate between songs of odd and even index. For song 1 the loop runs from 2000 to 10000, and for song 4 from 5000 to 13000. Those two songs stand at positions 2 and 5, and since their indices differ in parity, their flags differ as well.

With that in place, the swap test can copy the entries at positions 2 and 5 beforehand and compare them whole afterwards. clsPlayList has a defaulted equality operator, so one comparison covers all of its fields and will also cover fields added later. Suppose Swap forgot the loop points: position 5 would keep 5000 as its loop start where the copy says 2000. The present lines accept that, and the new comparison rejects it.

I considered listing the fields one by one in the swap test instead. That would give a more readable failure, but it would repeat the structure of the entry and go stale when a field is added. The existing title and index checks remain, so the most common failure still reads clearly.

The swap test also says nothing about the other rows. I pin the complete order after the exchange, which is songs 0, 4, 2, 3, 1, 5, and the original order after swapping back. An implementation that disturbed positions 3 or 4 on the way would now be caught.

For the next index, the existing comment states the rule: it follows an entry leaving the first position given, not the second. The test checks the case where it moves from 2 to 5 and the case where it stays at 5. I add the call with 5 named first, which should bring it back to 2, and a case where the next index is 3 and neither position of the swap is 3. Both follow from the stated rule, so I expect them to pass with the program as it stands.

The index checks on a lone entry are weak for another reason. The entry is default constructed, so its slots hold 0, and the refused writes also pass 0. If setEQValue(11, 0) wrote into slot 10 before throwing, the slot would still read 0 and nobody would notice. I first fill the boundary slots with 3 and 4 and the loop points with 1000 and 9000, then attempt writes of 7 and compare the entry with a copy taken before them. The same stray write would then turn the 4 in slot 10 into a 7.

Those checks also look only past the upper end. The class documents an index outside 0..10, or 0..1 for loop points, as an index error, so -1 belongs in the same checks, for reading through eqValue as well as for writing. For item, position 0 yields nullptr and other positions outside the list are errors, so -1 must throw just as 2 does on a list of one. I check only that a BrvError is thrown and leave its number open, because the documentation does not name one.

The last-entry test calls Remove with position 0 only. That is the odd case, while position 1 is what a selected row would give. Both should empty the list and ask the same question, so I run both positions with both answers and name the combination in the trace. I also assert that the file exists before the removal. Without that, a failed set-up could make the Yes case look like a successful deletion.

The unselected removal from a two-entry list checks the message and a count of 2. A count cannot show whether the entries changed places or whether the list was marked as changed. I clear NeedsSave first, then expect the same two pairs in order, NeedsSave still false and the playlist name still "Dance". A call that only reports a missing selection should leave all of that alone.

For Clear, the present check asks whether the file exists, which an unwanted save of the emptied list would also satisfy. Comparing its bytes with what listOf wrote closes that hole. Removal from a longer list deserves its own test: with five entries, removing position 3 must leave songs 0, 1, 3, 4, with the old fourth entry moved up whole. Removing position 4, by then the last row, must leave 0, 1, 3.

I stay away from expectations that the program's visible contract does not settle. I do not assert what Remove does to the next index, what its silent argument suppresses, or what happens to CurrIndex in a swap. Those may deserve tests, but the expected values would be guesses until the implementation is checked. The existing expectations keep at least their present strength, and the zeros in the refused writes become values that can reveal a fault.

@@ -19,10 +19,24 @@
 class PlayListTest : public PlaylistFixture {
  protected:
   // Entry k+1 refers to song k, and the library has six songs, so more than six entries would make
-  // Add throw. A named list also gets a file, so that a test can see whether an operation deletes
-  // or keeps it.
+  // Add throw. Each song has settings of its own, and the flags differ between songs of odd and
+  // even index, so that a test can see whether an entry moved whole. A named list also gets a
+  // file, so that a test can see whether an operation deletes or keeps it.
   colPlayList& listOf(int entries, const QString& name) {
     makeLibrary({1, 1, 1, 1, 1, 1});
+    qint32 index = 0;
+    for (SongRecord& song : libraryState().gSongs) {
+      const bool odd = index % 2 != 0;
+      song.AutoSheet = odd ? 1 : 0;
+      TrackRecord& t = song.Tracks[0];
+      t.Description = QStringLiteral("Version %1").arg(index);
+      t.EQOn = odd ? 0 : -1;
+      t.EQ.fill(index + 1);
+      t.LoopStart = 1000 * (index + 1);
+      t.LoopEnd = 9000 + 1000 * index;
+      t.UseLoop = odd ? -1 : 0;
+      ++index;
+    }
     colPlayList& list = gPlayList();
     list.PLNew();
     for (int k = 0; k < entries; ++k) list.Add(k, 0);
@@ -66,23 +80,43 @@
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list.item(0), nullptr);
   EXPECT_THROW(list.item(2), BrvError);
+  EXPECT_THROW(list.item(-1), BrvError);
   clsPlayList entry;
-  // Equalizer slots run from 0 to 10 and loop points from 0 to 1, so 11 and 2 are the first
-  // indices past the end.
-  EXPECT_THROW(entry.setEQValue(11, 0), BrvError);
-  EXPECT_THROW(entry.setLoopPoint(2, 0), BrvError);
+  // Equalizer slots run from 0 to 10 and loop points from 0 to 1, so -1, 11 and 2 are the first
+  // indices outside.
+  entry.setEQValue(0, 3);
+  entry.setEQValue(10, 4);
+  entry.setLoopPoint(0, 1000);
+  entry.setLoopPoint(1, 9000);
+  EXPECT_EQ(entry.eqValue(0), 3);
+  EXPECT_EQ(entry.eqValue(10), 4);
+  EXPECT_EQ(entry.LoopStart(), 1000);
+  EXPECT_EQ(entry.LoopEnd(), 9000);
+  // The refused value 7 is nowhere in the entry, so a write before the error would show.
+  const clsPlayList before = entry;
+  for (int index : {-1, 11}) {
+    EXPECT_THROW(entry.setEQValue(index, 7), BrvError);
+    EXPECT_THROW(entry.eqValue(index), BrvError);
+  }
+  for (int index : {-1, 2}) EXPECT_THROW(entry.setLoopPoint(index, 7), BrvError);
+  EXPECT_EQ(entry, before);
 }
 
 TEST_F(PlayListTest, RemovingTheLastEntryAsksWhetherToDeleteThePlaylist) {
-  for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
-    SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
+  // With a single entry, position 0 removes it just as its own position 1 does. With two entries
+  // a call with position 0 only reports that nothing is selected.
+  const std::vector<std::pair<qint32, MsgResult>> cases{
+      {0, MsgResult::Yes}, {0, MsgResult::No}, {1, MsgResult::Yes}, {1, MsgResult::No}};
+  for (auto [position, answer] : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << position
+                                      << (answer == MsgResult::Yes ? ", Yes" : ", No"));
     colPlayList& list = listOf(1, QStringLiteral("Dance"));
+    // The file is there beforehand, so its absence afterwards is the work of Remove.
+    ASSERT_TRUE(folder.exists(plFile(QStringLiteral("Dance"))));
     boxes.clear();
     boxes.answer(answer);
     view.shown = true;
-    // With a single entry, position 0 still removes it. With two entries the same call only
-    // reports that nothing is selected.
-    list.Remove(0);
+    list.Remove(position);
     EXPECT_EQ(list.count(), 0);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Do you want to delete this playlist?"));
@@ -96,8 +130,12 @@
 
 TEST_F(PlayListTest, RemoveWithoutASelectionAndClear) {
   colPlayList& list = listOf(2, QStringLiteral("Dance"));
+  list.NeedsSave = false;
   list.Remove(0);
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(pairsOf(list), (Pairs{{0, 0}, {1, 0}}));
+  EXPECT_FALSE(list.NeedsSave);
+  EXPECT_EQ(playlistState().gPLName, QStringLiteral("Dance"));
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(
                                "No PlayList track entry was selected.  Select a playlist track and try again.")});
 
@@ -117,20 +155,48 @@
   EXPECT_EQ(playlistState().gPLName, QStringLiteral("Dance"));
   EXPECT_FALSE(named.NeedsSave);
   EXPECT_TRUE(folder.exists(plFile(QStringLiteral("Dance"))));
+  // Still the bytes listOf wrote, so the emptied list was not saved over them.
+  EXPECT_EQ(readPlaylist(QStringLiteral("Dance")), v12Bytes(0, {{0, 0}}));
+}
+
+TEST_F(PlayListTest, RemoveTakesOutTheGivenPositionAndKeepsTheOrder) {
+  colPlayList& list = listOf(5, QStringLiteral("Dance"));
+  const clsPlayList fourth = *list.item(4);
+  list.Remove(3);
+  EXPECT_EQ(pairsOf(list), (Pairs{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
+  // The entry behind the removed one moves up whole.
+  EXPECT_EQ(*list.item(3), fourth);
+  // Position 4 is the last row by now.
+  list.Remove(4);
+  EXPECT_EQ(pairsOf(list), (Pairs{{0, 0}, {1, 0}, {3, 0}}));
 }
 
 TEST_F(PlayListTest, SwapExchangesWholeEntriesAndFollowsTheNextIndex) {
   colPlayList& list = listOf(6, QString());
+  const clsPlayList second = *list.item(2);
+  const clsPlayList fifth = *list.item(5);
   list.setNextIndex(2);
   list.Swap(2, 5);
   EXPECT_EQ(list.item(5)->SongTitle, QStringLiteral("Song 1"));
   EXPECT_EQ(list.item(2)->SongTitle, QStringLiteral("Song 4"));
   EXPECT_EQ(list.item(5)->SIdx, 1);
+  EXPECT_EQ(*list.item(5), second);
+  EXPECT_EQ(*list.item(2), fifth);
+  // The other rows stay where they are.
+  EXPECT_EQ(pairsOf(list), (Pairs{{0, 0}, {4, 0}, {2, 0}, {3, 0}, {1, 0}, {5, 0}}));
   EXPECT_EQ(list.NextIndex(), 5);
   // The next index moved from 2 to 5 with its entry above. Swapping back leaves it at 5, since it
   // follows an entry leaving the first position given, not the second.
   list.Swap(2, 5);
   EXPECT_EQ(list.NextIndex(), 5);
+  EXPECT_EQ(pairsOf(list), firstTracks(0, 6));
+  // With position 5 given first, the next index goes along to 2.
+  list.Swap(5, 2);
+  EXPECT_EQ(list.NextIndex(), 2);
+  // A next entry that takes no part in the swap stays the next one.
+  list.setNextIndex(3);
+  list.Swap(2, 5);
+  EXPECT_EQ(list.NextIndex(), 3);
 }
 
 TEST_F(PlayListTest, NewListKeepsTheSequenceValues) {
@@ -138,6 +204,8 @@
   list.setAutoPlay(1);
   list.setNextIndex(2);
   list.OldList = true;
+  // The PLNew inside listOf has set this flag already, so it is reset to see this call set it.
+  playlistState().gPLNew = false;
   list.PLNew();
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(list.OldList);
